Pruning trims the journal by age and then by count, and each step takes effect by itself. If the second step fails, the call reports failure although the first step's rows are already gone. Pruning should be all or nothing, as appending a batch is: on failure the journal keeps the rows it had, and readers never see it half pruned. A prune that cannot start because the database stays locked should report that as a failure of the prune as a whole.

When an insert fails during an append, the store should also keep that failure's reason, even if the rollback has nothing left to undo.

Prune does two jobs in sequence: it deletes the rows older than oldestUs, then it trims by count and adds the second sqlite3_changes to deleted. Nothing in the function opens a transaction, so SQLite runs each DELETE in autocommit mode and commits it as soon as its step finishes. By the time the second deletion starts, the first one is permanent.

That makes the result of -1 ambiguous. It can mean that nothing happened, or that the age deletion went through and the count deletion did not. JournalWriter only tests whether the result is below zero, so it learns that pruning failed but not that some rows are already gone. The number held in deleted at that point is lost as well.

Take ten rows with ids 1 to 10, an oldestUs that makes ids 1 to 3 too old, and maxRows of 4. When all goes well, the age step deletes three rows, the count step deletes ids 4 to 6, and the call returns 6. If the count step fails today, the call returns -1 and seven rows remain. With both steps in one transaction, the same failure returns -1 and all ten rows remain. The successful case still returns 6 and leaves ids 7 to 10.

Append already has the behaviour I want, but it gets it by hand: it runs BEGIN IMMEDIATE, then issues a ROLLBACK in the insert failure branch and another in the COMMIT failure branch. Copying that into Prune would need a rollback at every return after the transaction starts, and a forgotten one would leave the connection inside an open transaction. The next BEGIN would then fail. A small scope class in the style of Statement is safer, because its destructor covers every early return.

The hand-written version also has a flaw of its own. The COMMIT branch saves error_ before the ROLLBACK and restores it, since a failing ROLLBACK would overwrite it. The insert branch calls Fail("insert") and then Exec("ROLLBACK") without that care. Some errors, a full disk among them, can make SQLite roll the transaction back by itself, and the explicit ROLLBACK then fails because no transaction is active. LastError would report that useless message instead of the reason for the failed insert.

Transaction avoids this in two ways. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and sends ROLLBACK only if one is. It also calls sqlite3_exec directly and never writes to error_, so whatever Fail recorded survives even a rollback that goes wrong. The save-and-restore code in the COMMIT branch then has no purpose. If an insert runs out of disk space and SQLite has already rolled back, error_ now keeps its "insert: " prefix and SQLite's own reason.

The order of events matters for the messages. sqlite3_errmsg describes the most recent call on the connection, so it has to be read before the rollback runs. Since the rollback happens in the destructor, every Fail call and every assignment to error_ in the failing branches comes first. For Append I keep the BEGIN and COMMIT messages without a prefix, as they are today, by assigning sqlite3_errmsg to error_ directly.

I considered merging the two conditions into a single DELETE, which would be atomic without any transaction. However, the count step works on what the age step has left. If the clock was set back, an older time can sit on a newer id, and a merged statement would count that row among the newest before deleting it for its age. It could then keep fewer rows than the two steps do. Keeping both statements and putting a transaction around them preserves which rows are selected.

IMMEDIATE suits Prune for the same reason it suits Append: the write lock is taken at the start, so any wait for another writer is over before a row is touched. Its cost is a small change in wording. When the lock cannot be had, the failure now comes from Begin and reads "prune: " plus the reason, whereas today it surfaces in the first step as "prune by age: ". I think the new prefix is more accurate, because no deletion has been tried by then. The return value is -1 in both cases.

A failed COMMIT needs attention too. SQLite can leave the transaction open after it, for instance when the database is busy, so Commit keeps open_ true on failure and lets the destructor roll back. In Prune, that path records "prune: " with the reason and returns -1 rather than the count in deleted, because those deletions did not last. Append still sets the ids back to 0 on this path and on the insert path; only the comment there needs adjusting, as the rollback now happens on return.

Declaration order is worth a check. In both functions the Transaction is created after the first prepared statement, so it is destroyed before that statement is finalized. This is fine: a statement whose step returned SQLITE_DONE is no longer running and does not hold up the COMMIT, and a ROLLBACK after a failed step is what Append does already. A Prune that finds nothing to delete commits an empty transaction and returns 0, as it should.

Tests can force both failures with triggers added through a second connection. A trigger that raises ABORT when id 5 is deleted makes the count step fail in the example above; the test should expect -1, a count of ten, and a later Append that succeeds, which shows that no transaction was left open. A trigger that raises ROLLBACK on insert ends Append's transaction early; there the test should expect false, ids of 0, and a LastError that starts with "insert: " and contains the trigger's message.

@@ -3,8 +3,8 @@
  * file's application id so it alters only a journal or a brand-new empty database. In read-write
  * mode it then switches on WAL and creates the table and time index; read-only connections stop
  * before that. Append writes a batch in one IMMEDIATE transaction and fills in the ids, Prune
- * trims by age and then by count, and Query builds its SQL from the filter. Each failing call
- * overwrites error_, and nothing clears it.
+ * trims by age and then by count in one such transaction, and Query builds its SQL from the
+ * filter. Each failing call overwrites error_, and nothing clears it.
  */
 #include "mic/journal/JournalStore.h"
 
@@ -55,6 +55,42 @@
   private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
+};
+
+// A write transaction, rolled back when it goes out of scope without a successful Commit. It never
+// touches the store's error_; when Begin, Commit or a statement fails, the caller records
+// sqlite3_errmsg before leaving the scope, because the rollback replaces that message.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // Some errors, such as a full disk, can make SQLite roll back by itself. The connection is
+    // then in autocommit mode again, and a ROLLBACK would only fail.
+    ~Transaction() {
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            Run("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // IMMEDIATE takes the write lock at the start, so any wait on a busy database, bounded by the
+    // busy timeout, happens before a row is inserted or deleted.
+    bool Begin() {
+        open_ = Run("BEGIN IMMEDIATE");
+        return open_;
+    }
+    // A failed COMMIT can leave the transaction open, so the destructor still looks after it.
+    bool Commit() {
+        open_ = !Run("COMMIT");
+        return !open_;
+    }
+
+  private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 // sqlite3_column_text comes before sqlite3_column_bytes so the length is that of the UTF-8 text. A
@@ -200,9 +236,10 @@
     if (!insert.Ok()) {
         return Fail("prepare");
     }
-    // IMMEDIATE takes the write lock at the start, so any wait on a busy database, bounded by the
-    // busy timeout, happens before a row is inserted.
-    if (!Exec("BEGIN IMMEDIATE")) {
+    // Any return before a successful Commit rolls the whole batch back.
+    Transaction transaction(db_);
+    if (!transaction.Begin()) {
+        error_ = sqlite3_errmsg(db_);
         return false;
     }
     for (JournalRow& row : rows) {
@@ -228,9 +265,8 @@
         BindText(s, 15, row.note);
         if (sqlite3_step(s) != SQLITE_DONE) {
             Fail("insert");
-            Exec("ROLLBACK");
-            // Rows inserted before the failure already had ids; they are cleared because the
-            // rollback removed those rows.
+            // Rows inserted before the failure already have ids; they are cleared because the
+            // rollback on return removes those rows.
             for (JournalRow& r : rows) {
                 r.id = 0;
             }
@@ -239,12 +275,8 @@
         row.id = sqlite3_last_insert_rowid(db_);
         sqlite3_reset(s);
     }
-    if (!Exec("COMMIT")) {
-        // The ROLLBACK's own error would overwrite error_, so the COMMIT's reason is saved and
-        // restored.
-        const std::string why = error_;
-        Exec("ROLLBACK");
-        error_ = why;
+    if (!transaction.Commit()) {
+        error_ = sqlite3_errmsg(db_);
         for (JournalRow& r : rows) {
             r.id = 0;
         }
@@ -256,6 +288,12 @@
 int64_t JournalStore::Prune(int64_t oldestUs, int64_t maxRows) {
     Statement byAge(db_, "DELETE FROM rows WHERE time_us < ?");
     if (!byAge.Ok()) {
+        Fail("prune");
+        return -1;
+    }
+    // Both deletions share one transaction, so a failure in the second also undoes the first.
+    Transaction transaction(db_);
+    if (!transaction.Begin()) {
         Fail("prune");
         return -1;
     }
@@ -285,6 +323,10 @@
         }
         deleted += sqlite3_changes(db_);
     }
+    if (!transaction.Commit()) {
+        Fail("prune");
+        return -1;
+    }
     return deleted;
 }
 
